When local intake hits an error that leaves work behind, the daemon does too little about it. If the assignment queue cannot be listed at start-up, claims left by a stopped daemon stay stranded until the next restart. Recovery should be attempted again while the daemon runs, with no new assignments claimed until it succeeds. A claim that cannot be renamed, or is kept for start-up recovery, should be reported with its dispatch. A local start that is answered as accepted without a recorded outcome, or refused after its attempt was published, should leave a log line saying so.

RunAssignmentLoop calls queue.RecoverClaims once, before its first tick. If that call fails, the loop logs the error and carries on as though recovery had happened. RecoverClaims fails only when the directory cannot be listed, and a shortage of descriptors at start-up is enough to cause that. The shortage may pass within seconds, but nothing calls RecoverClaims again. Ordinary claiming only takes files that end in ".json", so a file that a stopped daemon left as ".claimed" waits until the next restart, which can be months away.

The remaining weak spots are of the same sort: an error leaves something for start-up recovery, and the daemon says little or nothing about it. In ClaimAndExecute, a failed MarkDone or MarkFailed comes back as the queue's bare rename error, which does not say which dispatch it concerns. When LeftForRecovery recognises the run's error, the claim is deliberately kept, but no message mentions that. In the local starter, a run left for recovery for a reason other than the daemon's stop reaches done(Ok()) and its error is dropped on the spot.

For the queue I keep the attempt at start-up where it is and remember whether it succeeded. Each tick then goes through a small local function, pass, which repeats RecoverClaims while recovery is outstanding and only afterwards calls ClaimAndExecute. I prefer this to a blocking retry before the loop, because the loop already has a period, a wait that ends with ctx, and rules for logging repeated failures. A retry of my own in front of it would need all three again.

Until recovery succeeds, pass returns the listing error and claims nothing. That costs little, since claiming has to list the same directory and would most likely fail in the same way. It also keeps the order the queue expects, in which recovery runs before the first claim. If new claims were allowed first, a late RecoverClaims could come across a claim that this same daemon had just left behind and, if that claim has no attempt tree, put it back as waiting work. Holding claims back rules that out.

The late call needs one check that the first does not. The caller of RunAssignmentLoop holds the queue directory when the loop starts, but the directory may have been removed or replaced by a later tick. Its ".claimed" files could then be another daemon's running work, and requeueing them would run them twice. So pass asks AssignmentQueueHeld first and returns Ok when the answer is false, leaving recovery outstanding. ClaimAndExecute also touches nothing in that situation, so the two agree.

Take a queue holding job.claimed with no attempt tree, and a daemon that starts while descriptors are short. Under the present lines, the start logs the scan error, the ticks fail until the shortage ends, and from then on they find nothing to claim while job.claimed sits there. Under the new lines, the first tick after the shortage recovers the directory, job.claimed becomes job.json again, and the same pass can claim it. The tick's error goes through the existing IsTransient handling, so a lasting shortage with the same message is still logged once rather than at every tick.

For the rename failure I wrap the error inside mark, where both the dispatch id and the claim's path are at hand. Suppose dispatch d-7 completes and /q/job.claimed cannot be renamed. Today the caller gets "rename assignment marker: " followed by the cause. With the change it gets "dispatch d-7 has ended, but its claim /q/job.claimed is not marked done: rename assignment marker: " and the cause. Wrapf keeps the original error in the chain, so Is and As still recognise it, and IsTransient should judge it as before. The id has to be copied before ExecuteAssignment, because the assignment is moved into that call.

I leave two texts alone on purpose. The message for a queue that is no longer held already names the claim, and its wording is documented with ClaimAndExecute, so I do not touch it. The run's own error is still returned as it is, because the function promises the execution's error and callers may compare it. For a run left for recovery I therefore write a separate log line with the dispatch and the claim, and only while ctx has not ended. A claim kept because the daemon is stopping is normal and needs no report.

The local starter has a less obvious case. It publishes the attempt tree before it writes the assignment file. If WriteAssignment then fails, on a full disk for instance, the caller gets an error although the tree is already there, and by the comment above that code start-up recovery finds such an attempt and carries it through. A dispatch that was refused may therefore run after a restart. Removing the tree again would be a larger decision, and I know of no operation here that does it. I log the situation instead and return the same error as before. When publishing failed too, I skip that line, because it would not be true.

At the end of a local start, the answer for a run left for recovery stays Ok, since its outcome really is unknown and an error would claim to know one. What changes is that the cause goes to the log with the dispatch id. ExecuteAssignment may log something of its own about such a run, which still has to be checked, but it cannot know that the caller was told the start was accepted.

The main test should start the loop with a queue path that cannot be listed, probably a regular file in place of the directory. It then puts a directory with a ".claimed" assignment there and expects that assignment to be run and end as ".done". A variant in which the held check answers false should leave the ".claimed" file untouched.

Smaller tests can cover the texts. One blocks the rename to ".done", for example with a non-empty directory of that name, and expects the returned error to contain the dispatch id, the claim's path and the original rename text. Another makes WriteAssignment fail after a successful publish and expects the unchanged error for the caller together with the new log line.

@@ -31,6 +31,7 @@
   if (!claim) return Ok();
   const DispatchAssignment& a = claim->Assignment;
   const task::dispatch::LocalDispatchRef ref{a.TenantID, a.WorkitemID, a.DispatchID, a.Attempt};
+  const std::string id = a.DispatchID;
   // The claim keeps its path and name; the run takes the assignment over.
   auto run = ExecuteAssignment(ctx, deps, claim->Path, std::move(claim->Assignment));
   base::CrashPoint("queue.executed");
@@ -45,15 +46,26 @@
                  queue.Dir(), claim->Path));
     }
     Status st = done ? queue.MarkDone(*claim) : queue.MarkFailed(*claim);
-    if (st && deps.Settled) deps.Settled->Settled(ref, false);
+    if (!st) {
+      // The rename's error alone does not tell whose claim stays behind.
+      return Fail(Wrapf(st.error(), "dispatch {} has ended, but its claim {} is not marked {}: {}",
+                        id, claim->Path, done ? "done" : "failed", st.error().Message()));
+    }
+    if (deps.Settled) deps.Settled->Settled(ref, false);
     return st;
   };
   if (!run) {
     // A dispatch cut short by the daemon's stop keeps its claim, as one a crash interrupted does:
     // its attempt is left to start-up recovery rather than marked as failed work. So does one
     // whose failure could not be recorded: its ledger does not say failed.
-    if (!ctx.Done() && !LeftForRecovery(run.error())) {
-      if (Status st = mark(false); !st) log::Printf("assignment loop: {}", st.error().Message());
+    if (!ctx.Done()) {
+      if (LeftForRecovery(run.error())) {
+        log::Printf("assignment loop: dispatch {} ended without a recorded outcome: claim {} left "
+                    "for start-up recovery",
+                    id, claim->Path);
+      } else if (Status st = mark(false); !st) {
+        log::Printf("assignment loop: {}", st.error().Message());
+      }
     }
     return Fail(run.error());
   }
@@ -63,9 +75,27 @@
 void RunAssignmentLoop(const Context& ctx, const DispatchDeps& deps) {
   const config::Config& cfg = deps.State->Cfg();
   const LocalQueue queue(cfg.AssignmentQueueDir);
-  if (auto recovered = queue.RecoverClaims(cfg.WorkspaceRoot); !recovered) {
-    log::Printf("assignment loop: {}", recovered.error().Message());
-  }
+  // Claims a stopped daemon left go back to work before anything new is claimed. A queue that
+  // cannot be listed now is tried again at each tick: left to the next start, those claims would
+  // wait for as long as this daemon runs.
+  bool recovered = true;
+  if (auto claims = queue.RecoverClaims(cfg.WorkspaceRoot); !claims) {
+    recovered = false;
+    log::Printf("assignment loop: {}; nothing is claimed until the claims a stopped daemon left "
+                "are recovered",
+                claims.error().Message());
+  }
+  auto pass = [&]() -> Status {
+    if (!recovered) {
+      // The directory may have been replaced since the start: the claims in one that is not held
+      // may be another daemon's running ones.
+      if (!deps.State->AssignmentQueueHeld()) return Ok();
+      QV_RETURN_IF_ERROR(queue.RecoverClaims(cfg.WorkspaceRoot));
+      recovered = true;
+      log::Printf("assignment loop: the claims left in {} are recovered", queue.Dir());
+    }
+    return ClaimAndExecute(ctx, deps);
+  };
   const base::Duration period = cfg.AssignmentPollInterval > base::Duration::zero()
                                     ? cfg.AssignmentPollInterval
                                     : std::chrono::seconds(1);
@@ -76,7 +106,7 @@
   std::string last_shortage;
   while (!ctx.Done()) {
     RunTask("assignment loop", [&] {
-      Status st = ClaimAndExecute(ctx, deps);
+      Status st = pass();
       if (st || ctx.Done() || !fs::IsTransient(st.error())) {
         last_shortage.clear();
         if (!st && !ctx.Done()) log::Printf("assignment loop: {}", st.error().Message());
@@ -128,13 +158,22 @@
     // The attempt tree first: once anything of the start is stored, start-up recovery finds the
     // attempt and carries it through. An assignment that cannot have a tree (an id it lacks)
     // cannot be recovered either; it still runs, so that its run reports what is wrong.
-    if (auto published =
-            record::recoveryplan::PublishAttempt(ctx, deps_.State->Cfg().WorkspaceRoot, a);
-        !published) {
+    auto published =
+        record::recoveryplan::PublishAttempt(ctx, deps_.State->Cfg().WorkspaceRoot, a);
+    if (!published) {
       log::Printf("local start dispatch={}: {}", a.DispatchID, published.error().Message());
     }
-    QV_ASSIGN_OR_RETURN(std::string path, WriteAssignment(body, a));
-    return std::pair{std::move(a), std::move(path)};
+    auto path = WriteAssignment(body, a);
+    if (!path) {
+      // The caller is refused, yet the attempt's tree is there for start-up recovery to find.
+      if (published) {
+        log::Printf("local start dispatch={}: refused, but its published attempt is left for "
+                    "start-up recovery: {}",
+                    a.DispatchID, path.error().Message());
+      }
+      return Fail(path.error());
+    }
+    return std::pair{std::move(a), std::move(*path)};
   };
   auto ready = before();
   if (!ready) return done(Fail(ready.error()));
@@ -158,6 +197,12 @@
           return done(Fail(Error::Make<qv::daemon::localapi::DispatchLeftForNextStartError>(id)));
         }
         if (!run && !LeftForRecovery(run.error())) return done(Fail(run.error()));
+        // The answer does not carry what kept the outcome from being recorded: the log does.
+        if (!run) {
+          log::Printf("local start dispatch={}: accepted, but its outcome is not recorded; left "
+                      "for start-up recovery: {}",
+                      id, run.error().Message());
+        }
         done(Ok());
       });
 }
